PhysicsWorld::Penetration does not always return a move that separates the two colliders. When the first collider cuts into two faces of a mesh collider at once, such as a floor and a wall meeting in a corner, only the deepest contact decides `direction` and `distance`. A caller that applies the move is still inside the other face. In such a corner the returned move should bring the first collider clear of both faces. Pairs of convex shapes must keep their present result, and a collider wedged in a gap too narrow for it should still get the push for its deepest contact.

Penetration places two temporary collision objects, `oa` and `ob`, at the requested poses and runs one contactPairTest on them. The local callback `Deepest` receives every contact point and keeps one: the point with the largest depth, together with the normal that pushes the first object out. That normal becomes `direction` and that depth becomes `distance`. All other contacts are dropped as soon as a deeper one is known.

For two convex shapes this is sound, because the deepest contact describes the overlap of the whole pair. A mesh is different. It is a surface of many triangles, and a shape can cut into several of them with normals that point in different directions. Leaving the deepest triangle says nothing about the others. The present comment admits as much, since it says that the move takes the collider out at the deepest contact. The contract in Physics.h promises more: a move of the first collider that separates the pair.

Take a sphere of radius 0.5 centred at (0.4, 0.3, 0) and a mesh with a floor at y = 0 and a wall at x = 0. Leaving collision margins aside, the floor contact is 0.2 deep and the wall contact is 0.1 deep. The present lines return direction (0, 1, 0) and distance 0.2. After that move the sphere is at (0.4, 0.5, 0), which is clear of the floor but still 0.1 inside the wall.

The remedy is to repeat the test after each push. The first test finds the floor and moves the temporary object up by 0.2. The second finds the wall and moves it by 0.1 along x. The third finds nothing deeper than `kInitialOverlap`, so the sum (0.1, 0.2, 0) is the answer: a distance of about 0.224 along roughly (0.447, 0.894, 0). With two faces at right angles, that is also the shortest way out.

I considered adding up the pushes of all contacts from the single test. That goes wrong on a flat floor made of several triangles, because each triangle can report its own contact for the same overlap and the sum would be far too long. It would also count contacts at triangle edges, whose normals may point sideways. Taking the deepest contact first and then testing again avoids both problems, since contacts that the first push already resolves no longer appear.

Another option is to collect the contact planes and solve for the smallest move that satisfies them all. It would be exact for fixed planes, but the contacts change as the shape moves, and the misleading edge contacts would enter as constraints. The repeated test has a modest price: when two normals lean towards each other, the second push can also carry the shape slightly further from the first face than necessary. I accept that, because a move that separates is worth more to a caller than a shorter one that does not.

Convex pairs should return after the first test. They do not have the problem, and a second test could only add small corrections from the solver's tolerance. The first push is therefore written to `direction` and `distance` directly, with the same normalized normal and the same depth as today. A mesh pair that is free after one push keeps those two values as well, and the accumulated vector is used only when more than one push was needed.

The loop needs a limit, because some positions have no way out by these steps. Consider the same sphere between two parallel mesh walls that are 0.8 apart, with its centre 0.38 from the left one. The left contact is 0.12 deep, so the first push goes right by 0.12. The right wall is then 0.2 deep and pushes back, and the sphere keeps bouncing by 0.2. When the limit is reached, the outputs still hold the first push, (1, 0, 0) and 0.12, which is what the present lines give.

I choose 16 tests as the limit. In a wedge whose two face normals are 120 degrees apart, each push creates a new overlap with the other face that is half as deep as the one it removed. Starting from a depth of 0.5, about thirteen halvings bring it below the tolerance of 1e-4, so the limit leaves some room. Ordinary corners need three tests, and a flat mesh floor normally needs two.

The callback has to live outside Penetration so that a helper can create a fresh one for each test; reusing one would carry the old depth over. The condition that treats a shallow contact or a nearly zero push as no penetration moves along with it. If the very first test finds nothing, the helper returns false without writing to its outputs, so they keep the zero values they are given when Penetration starts.

Only the temporary object `oa` is shifted between tests, and its rotation stays as it was. Each new position is computed from the starting origin plus the total move, so rounding does not build up in the object's position. The colliders' own bodies and Transforms are not touched. As far as I know contactPairTest works from the objects' current transforms without cached bounds, so no bounds should need refreshing, but that is worth confirming against the Bullet version in use.

A test should place a sphere in a mesh corner, apply the returned move and check that a second call at the new pose returns false. It should compare the direction and distance with the values above within a tolerance. Further cases should pin a convex pair to its present result, a sphere resting slightly inside a flat mesh floor to a push straight up, and the narrow gap to the deepest contact's push. Physics passes its arguments straight through to Penetration, so its callers get the corrected move without any change of their own.

@@ -13,7 +13,8 @@
 namespace {
 
 // A sweep's shape must penetrate a collider by more than this at its start to count as an
-// initial overlap; mere touching is a hit at distance 0 with the surface normal.
+// initial overlap; mere touching is a hit at distance 0 with the surface normal. Penetration also
+// takes a pair no deeper than this as separate.
 constexpr float kInitialOverlap = 1e-4f;
 // Overlap queries count contact points up to this distance (touching).
 constexpr float kOverlapTouch = 1e-4f;
@@ -21,6 +22,8 @@
 constexpr float kClearStart = 1e-3f;
 // Sweeps shorter than this only report initial overlaps.
 constexpr float kMinSweep = 1e-5f;
+// Penetration with a mesh gives up looking for a free position after this many contact tests.
+constexpr int kMaxSeparationTests = 16;
 
 // A query's own probe object has no user pointer and gives null.
 ColliderBody* BodyOf(const btCollisionObject* o) {
@@ -385,6 +388,65 @@
 
 // --- penetration --------------------------------------------------------------------------
 
+namespace {
+
+// Deepest contact of a pair, with the normal that pushes object a out of it.
+struct DeepestPush final : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* a = nullptr;
+  float depth = 0;
+  btVector3 push{0, 0, 0};
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    const float d = static_cast<float>(cp.getDistance());
+    // Keeps the deepest point: distances -0.02, -0.05 and -0.03 end with depth 0.05. As depth
+    // starts at 0, separated points are ignored.
+    if (d < -depth) {
+      depth = -d;
+      // The normal points from the second object of the pair to the first: moving the first
+      // along it separates them.
+      push = w0->getCollisionObject() == a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    }
+    return 0;
+  }
+  // Touching, or penetrating by no more than kInitialOverlap, counts as no penetration. A push of
+  // nearly zero length could not be normalized.
+  bool Penetrates() const { return depth > kInitialOverlap && push.length2() >= 1e-12f; }
+};
+
+// Finds the move of a that takes it out of b; false, with the outputs untouched, when they do not
+// penetrate. A mesh can be cut at several faces at once, so a is moved out of the deepest contact
+// and tested again until it is free. If it never is, the push of the first test stands.
+bool Separate(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b, Vec3& direction, float& distance) {
+  const bool convex = a.getCollisionShape()->isConvex() && b.getCollisionShape()->isConvex();
+  const btVector3 start = a.getWorldTransform().getOrigin();
+  Vec3 total(0);
+  for (int test = 0; test < kMaxSeparationTests; ++test) {
+    DeepestPush cb;
+    cb.a = &a;
+    world.contactPairTest(&a, &b, cb);
+    if (!cb.Penetrates()) {
+      // After a single push the outputs already hold the whole move.
+      if (test > 1) {
+        direction = Math::Normalized(total);
+        distance = Math::Magnitude(total);
+      }
+      return test > 0;
+    }
+    const Vec3 push = Math::Normalized(FromBt(cb.push));
+    if (test == 0) {
+      direction = push;
+      distance = cb.depth;
+    }
+    // One contact describes the whole overlap of two convex shapes.
+    if (convex) return true;
+    total += push * cb.depth;
+    a.getWorldTransform().setOrigin(start + ToBt(total));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PhysicsWorld::Penetration(const Collider& a, const Vec3& positionA, const Quat& rotationA, const Collider& b,
                                const Vec3& positionB, const Quat& rotationB, Vec3& direction, float& distance) {
   // Cleared first, so that every false return leaves a zero direction and distance.
@@ -412,41 +474,14 @@
   if (!ba || !bb) return false;
   // Temporary objects at the requested poses, so neither the bodies in the world nor their
   // Transforms move. Declared after tempA and tempB, they are destroyed before the shapes they
-  // use.
+  // use. Separate shifts oa between its tests.
   btCollisionObject oa, ob;
   oa.setCollisionShape(ba->shape.get());
   oa.setWorldTransform(ShapeTransform(*ba, positionA, glm::normalize(rotationA)));
   ob.setCollisionShape(bb->shape.get());
   ob.setWorldTransform(ShapeTransform(*bb, positionB, glm::normalize(rotationB)));
-  struct Deepest final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* a;
-    float depth = 0;
-    btVector3 push{0, 0, 0};
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      const float d = static_cast<float>(cp.getDistance());
-      // Keeps the deepest point: distances -0.02, -0.05 and -0.03 end with depth 0.05. As depth
-      // starts at 0, separated points are ignored.
-      if (d < -depth) {
-        depth = -d;
-        // The normal points from the second object of the pair to the first: moving the first
-        // along it separates them.
-        push = w0->getCollisionObject() == a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-      }
-      return 0;
-    }
-  };
-  Deepest cb;
-  cb.a = &oa;
   // Tests exactly this pair, with no layer or trigger filter.
-  _world->contactPairTest(&oa, &ob, cb);
-  // Touching, or penetrating by no more than kInitialOverlap, counts as no penetration. A push of
-  // nearly zero length could not be normalized.
-  if (cb.depth <= kInitialOverlap || cb.push.length2() < 1e-12f) return false;
-  // Moving collider a by distance along this direction takes it out at the deepest contact.
-  direction = Math::Normalized(FromBt(cb.push));
-  distance = cb.depth;
-  return true;
+  return Separate(*_world, oa, ob, direction, distance);
 }
 
 }  // namespace eng
